When a host call is refused before it reaches the port, the warning does not say why. One fixed text covers every unsupported signature, and another covers a wrong number of arguments as well as a wrong argument type. A caller who passes an int where the signature has J has to compare the two by hand. The warning should name the part of the signature that was refused, the expected and given argument counts, or each argument of the wrong type. It should stay a single warning that begins with today's text, and the same calls should be accepted and refused.

checkArguments has two ways to refuse a call, and both discard what they know. parseSignature returns a bare bool, so its caller can only print the general rule about void methods with I, J, F and String arguments. The comparison with the arguments also collapses into one bool, ok, which is false for a wrong count and for a wrong type alike. The code knows the exact cause at the moment it refuses, but the warning cannot repeat it.

This matters because the type rule is strict. fits demands an exact match with no widening, so an int32_t given for a J parameter is refused. In C++ that mistake is easy to make: a plain literal such as 2 becomes an int32_t HostArg, and nothing at the call site looks wrong. The comment on checkArguments calls a mismatch a bug in the caller, so the warning is for the programmer who has to find that bug.

Take the signature "(IJ)V" with the arguments 1 and 2. Today the count matches, fits accepts the first argument and rejects the second, and the text ends with "arguments do not match the signature". With the new check the same line continues with ": argument 2 is I, not J". The call is still refused, but the reader now knows which argument to change and to which type.

A signature example is "(IZ)V". The loop accepts I at index 1 and reaches the default branch at index 2, where it returns false. The present warning lists the supported types and leaves the reader to find the offender. The new one appends "unsupported type Z at offset 2". For "(I)I" the argument part is fine and the final comparison fails, so the appended text is that return type "I" is not V.

I let parseSignature fill a problem string alongside its bool result. The alternative is to examine the signature again after a failure, but then two pieces of code would have to agree on the grammar, and they could drift apart. Each place that refuses already holds the facts it needs, namely the index i and the rest of the string. Writing the text there keeps the reason next to the rule. On success the string is never written by the parser.

The parser reports the first problem only. Once it meets a type it does not know, it has no reliable way to tell where the next one begins, so anything after that point would be a guess. The offset counts characters from 0, the way i does. For a class other than String the offset points at the L, and the text says the class there is not Ljava/lang/String;. A class name cut short takes the same branch and gets the same text.

The size test at the top needs care. Today anything under three characters is refused there together with a missing opening parenthesis, and one message for both would be wrong for "(" or "()". I reduce the test to the empty check that front() needs. Nothing new gets through: "(" ends the loop at once with i equal to the size and is reported as having no closing parenthesis, while "()" reaches the return type test with an empty string and fails there.

The final comparison with ")V" splits in two for the same reason. If i equals the size, no closing parenthesis was found. Otherwise the loop can only have stopped on the parenthesis, so the text after it must be exactly "V". Together these accept exactly the strings that the single comparison accepts. An empty or longer return type goes into the message in quotes, so "()" and "()V;" both give a readable line.

For the arguments I need the kind that was given as well as the kind that was wanted. fits only answers yes or no for one kind, so I replace it with kindOf, which maps a HostArg to its ArgKind, and compare the two kinds. That preserves the exact match, because the same four alternatives of the variant are told apart. kindOf returns String when the first three tests fail, which is right only while HostArg::Value has four alternatives, so a static_assert states that number. A fifth alternative then stops the build instead of being taken for a string.

Both kinds are printed as a signature writes them, through a small table kept directly below the enum. The programmer is reading a signature in the same line, so I and J are easier to relate to it than int32_t and int64_t. The table depends on the order of the enum, and its comment says so. I do not use HostArg::toString here: it prints the value, and an int and a long with the same value look alike in it. It would also put the contents of string arguments into the log for no benefit.

describeMismatch treats a wrong count separately from a wrong type. With "(IJ)V" and one argument it gives "2 expected, 1 given" and stops, since a missing argument in the middle shifts all the later ones, and a list of type complaints would mislead. When the counts agree it walks all the arguments and names each one that is wrong, numbered from 1. "(JF)V" with two ints gives "argument 1 is I, not J, argument 2 is I, not F", so both mistakes can be corrected at once.

HostCall promises one warning when the arguments do not fit the signature, so everything must go into the existing lines and not into further logLine calls. I leave the present wording in place and append the detail after a colon, so a search for either text still finds the line. A test that compares a whole warning for equality would notice the longer text, so that still has to be checked.

The vector of kinds can move as well. callStatic declares it only to hand it to checkArguments, and the port receives the argument list and not the kinds. With the parsing and the description both inside checkArguments, the vector belongs there as a local, and callStatic only asks whether the call may go on. The order is otherwise the same: the arguments are checked first, and the port is fetched only for a call that passes. The detail strings are built only when something is refused; a call that fits ends with an empty one.

Tests should capture lines through setLogSink and expect exactly one warning per refused call. Worthwhile cases are an empty signature, "(", "()", "(IZ)V", a class other than String, "(I)I", a wrong count, and two wrong types in one call. A further test should use a port that records calls, pass "(IJFLjava/lang/String;)V" with arguments of the four matching types, and check that the call arrives with no warning. That pins down that the set of accepted calls is the same while the explanations improve.

@@ -1,7 +1,8 @@
 /*
  * Checks a host call against its JNI signature and passes it to whichever port is installed at
  * that moment. callStatic copies the arguments into a vector, has the signature parsed into
- * argument kinds, compares the two, and only then fetches the port. The port handle is the state
+ * argument kinds, compares the two, and only then fetches the port. The warning for a refused call
+ * says which part of the signature or which argument was at fault. The port handle is the state
  * shared between threads, read and replaced under one mutex, while the call itself runs outside
  * the lock.
  */
@@ -22,11 +23,18 @@
 // The argument kinds a host method may take, read from its JNI signature.
 enum class ArgKind { Int, Long, Float, String };
 
-// Reads "(IJFLjava/lang/String;)V" into argument kinds; false for anything else.
-bool parseSignature(const std::string& signature, std::vector<ArgKind>& kinds) {
-    // The shortest signature accepted is "()V", three characters. The size test comes first so
-    // that front() is not called on an empty string.
-    if (signature.size() < 3 || signature.front() != '(') return false;
+// How a signature writes each ArgKind, in the order of the enum.
+constexpr const char* kKindTypes[] = {"I", "J", "F", kStringType};
+
+// Reads "(IJFLjava/lang/String;)V" into argument kinds. Anything else gives false, and problem
+// then names the first thing refused; an offset in it counts characters from 0.
+bool parseSignature(const std::string& signature, std::vector<ArgKind>& kinds,
+                    std::string& problem) {
+    // The empty test comes first so that front() is not called on an empty string.
+    if (signature.empty() || signature.front() != '(') {
+        problem = "no opening parenthesis";
+        return false;
+    }
     size_t i = 1;
     while (i < signature.size() && signature[i] != ')') {
         switch (signature[i]) {
@@ -47,54 +55,79 @@
                 // to match. A class other than String is refused here too.
                 if (signature.compare(i, std::char_traits<char>::length(kStringType),
                                       kStringType) != 0) {
+                    problem = "class at offset " + std::to_string(i) + " is not " + kStringType;
                     return false;
                 }
                 kinds.push_back(ArgKind::String);
                 i += std::char_traits<char>::length(kStringType);
                 break;
             default:
+                problem = "unsupported type " + signature.substr(i, 1) + " at offset " +
+                          std::to_string(i);
                 return false;
         }
     }
-    // For "(IF)V" the loop stops at i = 3 and the rest must be exactly ")V". Without a closing
-    // parenthesis i reaches the end, the rest is empty and the signature is refused.
-    return signature.substr(i) == ")V";
+    // For "(IF)V" the loop stops at i = 3, on the closing parenthesis, and what follows must be
+    // exactly "V". Without a closing parenthesis i reaches the end.
+    if (i == signature.size()) {
+        problem = "no closing parenthesis";
+        return false;
+    }
+    const std::string returnType = signature.substr(i + 1);
+    if (returnType != "V") {
+        problem = "return type \"" + returnType + "\" is not V";
+        return false;
+    }
+    return true;
 }
 
+// The kind a given argument has.
+ArgKind kindOf(const HostArg& arg) {
+    static_assert(std::variant_size_v<HostArg::Value> == 4, "a new argument type needs a kind");
+    if (std::holds_alternative<int32_t>(arg.value())) return ArgKind::Int;
+    if (std::holds_alternative<int64_t>(arg.value())) return ArgKind::Long;
+    if (std::holds_alternative<float>(arg.value())) return ArgKind::Float;
+    return ArgKind::String;
+}
+
+// Says how the given arguments differ from the kinds in the signature; empty when they fit.
 // The type must match exactly, with no widening: an int32_t given for a J parameter is refused.
-bool fits(const HostArg& arg, ArgKind kind) {
-    switch (kind) {
-        case ArgKind::Int:
-            return std::holds_alternative<int32_t>(arg.value());
-        case ArgKind::Long:
-            return std::holds_alternative<int64_t>(arg.value());
-        case ArgKind::Float:
-            return std::holds_alternative<float>(arg.value());
-        case ArgKind::String:
-            return std::holds_alternative<std::string>(arg.value());
+std::string describeMismatch(const std::vector<HostArg>& args, const std::vector<ArgKind>& kinds) {
+    if (args.size() != kinds.size()) {
+        return std::to_string(kinds.size()) + " expected, " + std::to_string(args.size()) +
+               " given";
     }
-    return false;
+    std::string mismatch;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const ArgKind given = kindOf(args[i]);
+        if (given == kinds[i]) continue;
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += "argument " + std::to_string(i + 1) + " is " +
+                    kKindTypes[static_cast<size_t>(given)] + ", not " +
+                    kKindTypes[static_cast<size_t>(kinds[i])];
+    }
+    return mismatch;
 }
 
 // Checks the arguments against the signature; a mismatch is a bug in the caller.
 bool checkArguments(const char* classPath, const char* method, const char* signature,
-                    const std::vector<HostArg>& args, std::vector<ArgKind>& kinds) {
-    if (!parseSignature(signature, kinds)) {
+                    const std::vector<HostArg>& args) {
+    std::vector<ArgKind> kinds;
+    std::string problem;
+    if (!parseSignature(signature, kinds, problem)) {
         logLine(LogLevel::Warn, kTag,
                 "%s.%s%s: unsupported signature (void methods with I, J, F "
-                "and String arguments only)",
-                classPath, method, signature);
+                "and String arguments only): %s",
+                classPath, method, signature, problem.c_str());
         return false;
     }
-    bool ok = kinds.size() == args.size();
-    // The count was compared first, so args[i] stays in range; the loop ends at the first argument
-    // that does not fit.
-    for (size_t i = 0; ok && i < kinds.size(); ++i) ok = fits(args[i], kinds[i]);
-    if (!ok) {
-        logLine(LogLevel::Warn, kTag, "%s.%s%s: arguments do not match the signature", classPath,
-                method, signature);
+    problem = describeMismatch(args, kinds);
+    if (!problem.empty()) {
+        logLine(LogLevel::Warn, kTag, "%s.%s%s: arguments do not match the signature: %s",
+                classPath, method, signature, problem.c_str());
+        return false;
     }
-    return ok;
+    return true;
 }
 
 // The installed port. Calls copy the handle, so a port replaced during a call
@@ -118,8 +151,7 @@
 bool HostCall::callStatic(const char* classPath, const char* method, const char* signature,
                           std::initializer_list<HostArg> args) {
     const std::vector<HostArg> list(args);
-    std::vector<ArgKind> kinds;
-    if (!checkArguments(classPath, method, signature, list, kinds)) return false;
+    if (!checkArguments(classPath, method, signature, list)) return false;
     std::shared_ptr<HostPort> port;
     {
         Installed& current = installed();
